The stop check in the summing plug-in's session test cannot tell whether the stopped transport silences the correction, because the tracks run out at the very same moment. Keep the tracks sounding after the stop, so that silence there really proves the summing instance stopped reading.

The test stops the play head and expects the summing instance to be silent from the ninth stopped block on. Its comment gives the reason: when stopped, the instance reads nothing. However, the tone for kick is exactly length samples long, bass is a copy of it, and every stopped block is played at offset length, one past the last sample. playBlock probably fills the missing samples with zeros, so the tracks go quiet together with the transport.

That gives the silence two possible causes. Suppose a summing instance ignored the stop and kept reading the bridge at the frozen position. If the sends also publish while stopped, which I still have to check, it would read blocks of zeros, fall silent once its tails had passed, and satisfy the check despite the fault. A host also commonly keeps delivering live inputs to its tracks while the transport stands still, so sounding tracks are the more realistic case as well.

I make the tone twelve blocks longer, which matches the eight blocks of tails plus the four checked ones, and let each stopped block take the next stretch of it. Replaying one earlier block would also supply signal, but it would put a jump into the tone at every block boundary, while a longer tone simply continues. The samples before length keep their values, because the tone only gains samples at its end, and the alignment sum still ends at length. I also want the last playing block to be non-silent before the stop, so that the later silence marks a change and not an output that had already died.

For the first stopped block, the tracks are read at offset length today, where a 96-block tone has nothing left. With the longer tone the same offset holds signal. The last stopped block has index 11, starts at length plus eleven blocks and ends exactly where the tone ends, so no stopped block runs past it. The checked blocks have indices 8 to 11, and a failure message still numbers them 9 to 12. The expectation of exact silence stays as strict as it is.

@@ -158,7 +158,8 @@
     sum->prepareToPlay (sampleRate, blockSize);
 
     const size_t length = 96 * (size_t) blockSize; // about a second
-    const auto kick = tone (60.0, 0.25f, length);
+    const size_t stoppedLength = 12 * (size_t) blockSize; // the tracks sound on after the stop
+    const auto kick = tone (60.0, 0.25f, length + stoppedLength);
     std::vector<float> bass (kick);
     for (auto& x : bass)
         x = -x;
@@ -185,16 +186,19 @@
         alignment += (double) correction[i] * kick[i - (size_t) latency];
     EXPECT_GT (alignment, 0.0);
 
-    // Stopped, the summing instance reads nothing; after its eight blocks of
-    // tails it falls silent.
+    EXPECT_FALSE (isSilent (lastSumOutput)) << "silent before the stop";
+
+    // Stopped, the summing instance reads nothing, although the tracks still
+    // sound (as live inputs do); after its eight blocks of tails it falls
+    // silent.
     playHead.playing = false;
 
     for (int block = 0; block < 8; ++block)
-        playBlock (tracks, length);
-
-    for (int block = 0; block < 4; ++block)
-    {
-        playBlock (tracks, length);
-        EXPECT_TRUE (isSilent (lastSumOutput)) << "stopped block " << 9 + block;
+        playBlock (tracks, length + (size_t) block * (size_t) blockSize);
+
+    for (int block = 8; block < 12; ++block)
+    {
+        playBlock (tracks, length + (size_t) block * (size_t) blockSize);
+        EXPECT_TRUE (isSilent (lastSumOutput)) << "stopped block " << block + 1;
     }
 }
